The sound tests' fake DirectSound factory hands out its device without taking a reference for the caller, although whoever receives the device releases it. Once one fake is opened more than once, its count falls to zero and then wraps, and the reload test hides this by resetting the count by hand. Make the fake count references as a real factory does, so the count stays meaningful across repeated opens, shared devices and a retry after a refused cooperative level. Tests should still notice a redundant second open, and the fixture's device should end each test with no leftover references.

The fault is in `createFake`. On success it writes `fakeDevice` into `*out` and returns `DS_OK`, and it never touches the reference count. A COM factory gives its caller a new reference, which the caller later gives up with `Release`. Here the receiver gets the pointer but no reference of its own, so every release by a player is paid for with a reference that nobody added.

It works for a single open only because `FakeDirectSound` starts with `refs` at 1. That initial reference stands in for the one the factory should have added. The player holds the device in a `ComPtr`, which releases once when it is reset or destroyed, so the first open and close take the count from 1 to 0. This looks right, but the one available reference is then used up.

The next open on the same fake begins at 0. `refs` is a `ULONG`, so the release that follows does not go to minus one, it wraps to 4294967295. The test of busy copies is an example: each row opens its own player on the fixture's device. Today the count is 0 after the first row, 4294967295 after the second and 4294967294 after the third. The test reads no reference count, so nothing reports this.

The reload test shows the same gap from the other side. After `player.close()` it expects `device.refs` to be 0, and before the second `loadSounds` it assigns `device.refs = 1`, with a comment saying that this models a fresh reference from the factory. That is the factory's job done by hand in one test. If the second open took a wrong number of references, the assignment would already have blurred the evidence.

I want `createFake` to call `fakeDevice->AddRef()` on its success path. The initial 1 then has a clear meaning: it is the test's own reference, because the fake is a member or a local variable and outlives any player opened on it. An open device therefore counts 2, and a closed one counts 1. For the busy copies, the count goes 1, 2, 1 in the first row and repeats exactly that in the second and third.

There is another possibility, which is to set the count to 0 before each open and let the factory raise it to 1. That would leave the old numbers mostly in place, but each test with a local device would need the same preparation, and forgetting it would bring the confusion back. `sound_fakes.h` also starts the count at 1, and I would rather give that value a meaning than work against it.

Several expected values have to move with the meaning. In the table for opening, the successful row goes from 1 and 0 to 2 and 1. The row with the refused cooperative level goes from 0 and 0 to 1 and 1, since the device is handed out and then given back by `open`. The row without a driver stays at 1 and 1, because `createFake` returns the failure before it reaches `AddRef`. These are still exact numbers, so a leaked reference or a double release fails the row as before.

One existing check would become weaker if I changed only its number. After a redundant second `open`, the test expects a count of 1. Today, a player that wrongly asked the factory again and replaced its device would release the old pointer and end at 0, which the check catches. With a counting factory, the same mistake would go from 2 to 1 and back to 2, and a check for 2 would pass.

For that reason I also need to know how often the factory is asked. A counter, `fakeCreateCalls`, goes up at the start of `createFake`, before the failure check, so that refused requests count too. `SetUp` resets it, because it is a file-level variable like `fakeDevice` and would otherwise carry over between tests. After the second `open`, the test expects exactly one request as well as a count of 2, and together these are at least as strict as the old check.

The reload test can then lose its assignment. After `close` it expects 1, after the second `loadSounds` it expects 2, and the factory must have been asked twice in total. The buffer check right after that `close` stays as it is. The second load now gets its reference in the same way as the first one, which is what the test is meant to show about switching sound off and on.

With a count that stays level, the fixture can check it for every test that uses its device. `TearDown` runs after the test body has returned, so players on the stack are gone by then and their references with them. Expecting `device.refs` to be 1 there costs one line and covers tests that never mention the count. A test that works on its own local device leaves the fixture's device at 1, so the check holds for it too.

In the busy-copy loop I also close the player explicitly at the end of each row, after the row's existing checks. The count must be 2 before the close and 1 after it, and `allReleased` must hold. The explicit close names the row in which something leaks, which the check in `TearDown` could not do. It comes last, so it cannot disturb the plays, stops and positions that were read earlier.

Two situations deserve tests of their own, because the old fake could not represent them. The first is two players on one device: the count goes 2, then 3, then back to 2 when the first player closes, and the second player must still play its clip. Under the present factory the same sequence reads 1, 1 and 0, which claims that the device is dead while a player still holds it.

The second situation is a retry after the cooperative level was refused. The player falls back and gives its reference back, is closed, and then opens successfully once the fake accepts the level. The count should read 1 after the refusal, 2 after the successful open and 1 after the final close. Today the refusal leaves 0, the later open still shows 0, and the close wraps it. None of this needs a change in the player, because the error lies only in how the fake factory hands the device over.

@@ -30,10 +30,17 @@
 // machine without a usable driver.
 HRESULT fakeCreateResult = DS_OK;
 
+// How often createFake was asked for a device in the current test, refused requests included.
+int fakeCreateCalls = 0;
+
 // Matches the seam's signature. The GUID and outer-unknown arguments are ignored, and on failure
-// *out is left untouched.
+// *out is left untouched and no reference is taken. On success the caller gets a reference of its
+// own, as from the real factory. The one reference a fake starts with belongs to the test, so a
+// device held by one player counts 2 and a device held by none counts 1.
 HRESULT WINAPI createFake(const GUID*, IDirectSound** out, IUnknown*) {
+    ++fakeCreateCalls;
     if (FAILED(fakeCreateResult)) return fakeCreateResult;
+    fakeDevice->AddRef();
     *out = fakeDevice;
     return DS_OK;
 }
@@ -45,6 +52,7 @@
     // later tests in the same binary would keep getting the fake.
     void SetUp() override {
         fakeDevice = &device;
+        fakeCreateCalls = 0;
         fakeCreateResult = DS_OK;
         savedFactory = gSeams.directSoundCreate;
         gSeams.directSoundCreate = createFake;
@@ -54,6 +62,8 @@
     void TearDown() override {
         gSeams.directSoundCreate = savedFactory;
         fakeDevice = nullptr;
+        // The players of the test body are gone by now, so only the test's own reference is left.
+        EXPECT_EQ(1u, device.refs) << "every reference from the factory is released exactly once";
         soundPlayer = nullptr;
     }
     // The cast is valid only because every buffer in these tests comes from a FakeDirectSound.
@@ -167,6 +177,12 @@
         // With 6 requests on 6 copies, the first request finds copy 0 idle and stays there, and
         // each later request advances once, which leaves current at 5.
         EXPECT_EQ(row.current, clip->current) << row.name << " x" << row.requests;
+        // Every row opens its own player on the fixture's one device, so each row has to give back
+        // what it took before the next one starts.
+        EXPECT_EQ(2u, device.refs) << row.name << " x" << row.requests;
+        player.close();
+        EXPECT_EQ(1u, device.refs) << row.name << " x" << row.requests;
+        EXPECT_TRUE(device.allReleased()) << row.name << " x" << row.requests;
     }
 }
 
@@ -390,12 +406,12 @@
         HRESULT create;
         HRESULT cooperative;
         SoundMode mode;
-        ULONG deviceRefs;
-        ULONG refsAfterClose;
+        ULONG deviceRefs;       // the test's own reference, plus the player's while it holds one
+        ULONG refsAfterClose;   // the test's own reference alone
     } rows[] = {
-        {"opens", DS_OK, DS_OK, SoundMode::DirectSound, 1, 0},
+        {"opens", DS_OK, DS_OK, SoundMode::DirectSound, 2, 1},
         {"no device", DSERR_NODRIVER, DS_OK, SoundMode::Fallback, 1, 1},   // never handed out
-        {"cooperative level refused", DS_OK, DSERR_INVALIDPARAM, SoundMode::Fallback, 0, 0},
+        {"cooperative level refused", DS_OK, DSERR_INVALIDPARAM, SoundMode::Fallback, 1, 1},   // given back by open
     };
     // This handle is only passed through to the fake and compared. It is never used as a window.
     HWND window = reinterpret_cast<HWND>(0x1234);
@@ -421,6 +437,50 @@
     }
 }
 
+// Two players on one device hold one reference each. Closing the first must leave the second with a
+// live device and a clip that still plays.
+TEST_F(SoundTest, PlayersSharingADeviceEachHoldTheirOwnReference) {
+    SoundPlayer first;
+    SoundPlayer second;
+    first.open(nullptr);
+    ASSERT_EQ(SoundMode::DirectSound, first.mode);
+    EXPECT_EQ(2u, device.refs);
+    second.open(nullptr);
+    ASSERT_EQ(SoundMode::DirectSound, second.mode);
+    EXPECT_EQ(3u, device.refs);
+    EXPECT_EQ(2, fakeCreateCalls);
+    SoundClip* clip = static_cast<SoundClip*>(second.load(module, "lup", 2));
+    ASSERT_NE(nullptr, clip);
+
+    first.close();
+    EXPECT_EQ(2u, device.refs) << "the second player still holds the device";
+    second.play(clip, 0, 100);
+    EXPECT_EQ(1, buffer(clip, 0)->plays);
+
+    second.close();
+    EXPECT_EQ(1u, device.refs);
+    EXPECT_TRUE(device.allReleased());
+}
+
+// A refused cooperative level costs the device no reference, so the same device can be opened
+// properly once the player has been closed.
+TEST_F(SoundTest, ARefusedDeviceCanBeOpenedLater) {
+    SoundPlayer player;
+    device.cooperativeResult = DSERR_INVALIDPARAM;
+    player.open(nullptr);
+    ASSERT_EQ(SoundMode::Fallback, player.mode);
+    EXPECT_EQ(1u, device.refs) << "open gave its reference back";
+    player.close();
+    EXPECT_EQ(1u, device.refs);
+
+    device.cooperativeResult = DS_OK;
+    player.open(nullptr);
+    ASSERT_EQ(SoundMode::DirectSound, player.mode);
+    EXPECT_EQ(2u, device.refs);
+    player.close();
+    EXPECT_EQ(1u, device.refs);
+}
+
 // In Fallback mode, load returns a pointer to the locked resource bytes, which start with "RIFF".
 // Nothing is added to the clip list, and a missing resource gives null.
 TEST_F(SoundTest, FallbackHandlesAreTheResourceBytes) {
@@ -470,16 +530,16 @@
     EXPECT_EQ(0, player.clipCount);
     EXPECT_EQ(nullptr, player.clips);
     EXPECT_TRUE(device.allReleased());
-    EXPECT_EQ(0u, device.refs);
+    EXPECT_EQ(1u, device.refs) << "only the test's own reference is left";
     // When the player is Off, playSound ignores the handle even though it still points at a
     // destroyed clip, so none of the old buffers play.
     playSound(soundLup);   // off: the stale handle is ignored
     for (size_t b = 0; b < firstLoad; ++b) EXPECT_EQ(0, device.buffers[b]->plays);
 
-    // close dropped the reference count to 0. Setting it back to 1 models the factory handing out
-    // a fresh reference on the next open.
-    device.refs = 1;   // the factory hands out the same fake again
+    // The factory hands out the same fake again, with a fresh reference for the player.
     loadSounds(nullptr);
+    EXPECT_EQ(2, fakeCreateCalls) << "one request for each time sound is switched on";
+    EXPECT_EQ(2u, device.refs);
     ASSERT_EQ(7, player.clipCount);
     EXPECT_EQ(2 * firstLoad, device.buffers.size());
     // Each sound plays once from an idle copy 0, so only the newly created buffers play. The old
@@ -531,7 +591,9 @@
     // A second open leaves the existing device in place and does not take another reference from
     // the factory.
     player.open(nullptr);   // a second open keeps the first device
-    EXPECT_EQ(1u, device.refs);
+    // The count alone would not show a device that was released and fetched again.
+    EXPECT_EQ(1, fakeCreateCalls) << "the second open does not ask the factory";
+    EXPECT_EQ(2u, device.refs);
     playSound(clip);
     EXPECT_EQ(1, buffer(clip, 0)->plays);
     player.close();
